periodSeconds and zeroCrossingFrequency miscount cycles when the sound server puts silence into the middle of a tone. If the zero samples begin while the wave is below zero, that one cycle is counted twice. A tone interrupted on a loaded machine then measures longer than what was played, and the affected tenth-of-a-second window gets a wrong frequency. A run of zero samples inside a tone should add no cycle to either measure, wherever in the wave it falls. Results for uninterrupted tones should stay as they are, so that live audio tests judge the tuner and not the scheduler.

Both periodSeconds and zeroCrossingFrequency count cycles by counting rises through zero, and both ask risesAt whether a rise happens at a given index. risesAt looks at exactly two samples: the one before must be negative and the current one must be zero or more. For an uninterrupted tone this gives one rise per cycle, because the wave leaves the negative half once in each cycle.

The trouble is that zero counts as having risen. When the sound server runs out of data and fills in zeros while the wave is in its trough, the step from a negative sample to the first zero passes the test. When the tone resumes, it is still in the same trough, so it goes negative again and later rises properly. risesAt answers yes both times, and one cycle becomes two. A gap that starts in the positive half does no such harm, since the step from positive to zero is not a rise and neither is the step back.

A small input shows this. Take the samples -3000, 0, 0, 0, -3000, 3000 with a threshold of 1000 and a frequency of 440. The sounding stretch covers all six samples. The present loop finds a rise at index 1 and another at index 5, so periodSeconds gives 2/440, about 4.5 ms, for a sound that rises above zero once. It should give 1/440, about 2.3 ms.

This matters because periodSeconds exists to measure a tone independently of scheduling: its declaration promises that silence put in by the server adds no period. Each gap that begins in a trough breaks that promise by one period. A tone of 880 cycles at 440 Hz with ten such gaps measures 890/440, about 2.02 s, instead of 2.0 s.

zeroCrossingFrequency suffers in a different way. Suppose a 441 Hz tone at 44100 samples per second, which has a period of 100 samples, and a window whose first and last rises enclose 43 cycles plus 10 zeros put into a trough. The rises are then 4310 samples apart. The present code counts 44 cycles and reports 44*44100/4310, about 450.2 Hz. With the right count the window gives 43*44100/4310, about 440.0 Hz. The median hides one bad window among many, but a short sound has few windows, and the live tests accept only two percent around 440 Hz.

The cause is that two neighbouring samples cannot tell a completed rise from a wave that merely touches zero. The decision needs to remember the sign of the last sample that was not zero. I therefore want one function, risesWithin, that walks a range, notes when the sound is below zero, and records a rise only when a positive sample follows. Zeros change nothing in that state, so a silence of any length is passed over. On the six samples above it records one rise, at index 5.

I considered using the loudness threshold as a dead band, so that a rise would have to go from below minus the threshold to above it. That would also ignore faint noise inside a gap. However, it would drop real cycles near the onset or in a decay, where one half of the wave may stay within the threshold, and so change results for clean tones. The gaps are probably exact zeros in the recordings these tests make, so I prefer the narrower rule. Noise that truly crosses zero during a pause still counts as it does today.

The recorded position deserves care, because zeroCrossingFrequency divides by the distance between the first and last rise. I keep the position as the index just after the last negative sample, even though the rise is confirmed only at a later positive sample. For -5, 0, 7 the position is the index of the 0, exactly where risesAt puts it. Choosing the positive sample instead would move some rises by a sample in clean tones for no benefit.

The start of each range also has to match the present behaviour. periodSeconds begins at index begin, or at 1 if begin is 0, and compares with the sample before, so a quiet -50 ahead of a first loud 3000 counts as a rise. risesWithin uses its first sample only as a starting point, so periodSeconds has to pass begin - 1 when there is such a sample. An all-quiet recording gives an empty stretch, the walk does nothing, and the result stays 0. Each frequency window already starts comparing at start + 1, so passing start and stop keeps its boundary.

One small difference remains at a window's end. If the last samples before stop are negative and then zero, the present loop counts a rise there, while the new walk does not, because no positive sample confirms it inside the window. The cycle count and the distance both stop at the previous rise, so they still agree with each other. A window with fewer than two rises keeps giving no frequency.

I leave the silence itself in the distance between the rises. A window with a long gap therefore still reads low, and the median remains the protection against that, as the comment there says. Deducting the gap would require deciding how many zeros make a pause rather than part of a legitimate waveform, which is a separate judgement. What changes is that the window no longer contains an invented cycle as well.

Tests should put zeros into a synthetic tone in the trough, in the crest and right at the crossing, and expect periodSeconds to equal the value for the uninterrupted tone in all three cases. A tone with an exact zero sample at each crossing should still give one rise per cycle. For zeroCrossingFrequency, a sound short enough to have a single window, with ten zeros in one trough, should come out near 440.0 Hz for the 441 Hz tone above and not near 450 Hz.

@@ -4,7 +4,8 @@
  * constructor forks the child, and wait, waitFor and stop reap it into status_, so later calls
  * return the stored status. The destructor stops a child not yet reaped. waitForText re-reads the
  * whole file on each poll of waitUntil. The sample measures share soundingStretch, so silence
- * before and after a sound is ignored.
+ * before and after a sound is ignored. The two measures that count cycles share risesWithin, so
+ * silence put into the middle of a sound adds no cycle.
  */
 #include "tests/app/LiveProcess.h"
 
@@ -125,8 +126,28 @@
     return {static_cast<size_t>(first - samples.begin()), static_cast<size_t>(samples.rend() - last)};
 }
 
-// Whether the sound rises through zero at sample `index` (at least 1).
-bool risesAt(const std::vector<int16_t>& samples, size_t index) { return samples[index - 1] < 0 && samples[index] >= 0; }
+// Where the sound rises through zero among the samples from `begin` up to, not including, `end`.
+// Each rise is given as the index just after its last negative sample. The sample at `begin` is
+// only a starting point: no rise is found at `begin` itself.
+std::vector<size_t> risesWithin(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    std::vector<size_t> rises;
+    // Whether the last sample that was not zero was negative.
+    bool below = false;
+    size_t afterNegative = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (samples[i] < 0) {
+            below = true;
+            afterNegative = i + 1;
+        } else if (samples[i] > 0 && below) {
+            // Only a positive sample completes a rise. Zeros alone may be silence the sound server
+            // put in below zero, after which the same trough goes on: -9 0 0 -9 9 is one rise, at
+            // the last sample.
+            rises.push_back(afterNegative);
+            below = false;
+        }
+    }
+    return rises;
+}
 
 }  // namespace
 
@@ -137,18 +158,19 @@
 
 double periodSeconds(const std::vector<int16_t>& samples, double frequency, int threshold) {
     const auto [begin, end] = soundingStretch(samples, threshold);
-    size_t rises = 0;
-    // The loop starts at 1 at least, because risesAt reads the sample before.
-    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) {
-        if (risesAt(samples, i)) ++rises;
-    }
-    // Each cycle rises through zero once, so 880 rises at 440 Hz give 2.0 s.
-    return static_cast<double>(rises) / frequency;
+    // The sound may rise into its first loud sample, so the quiet sample before it is read too,
+    // if there is one: a -50 before a first loud 3000 makes a rise.
+    const size_t from = begin > 0 ? begin - 1 : 0;
+    const std::vector<size_t> rises = risesWithin(samples, from, end);
+    // Each cycle rises through zero once, so 880 rises at 440 Hz give 2.0 s. A cycle with silence
+    // put into it still has one rise.
+    return static_cast<double>(rises.size()) / frequency;
 }
 
 double zeroCrossingFrequency(const std::vector<int16_t>& samples, double sampleRate, int threshold) {
     // A tenth of a second at a time, then the median: a stretch the sound
-    // server dropped under load lengthens one window, not the pitch.
+    // server dropped under load lengthens one window, not the pitch. It adds
+    // no cycle to that window.
     const auto [begin, end] = soundingStretch(samples, threshold);
     // Only the middle half is used: a stretch of 0..40000 gives 10000..30000, leaving out the
     // onset and the decay.
@@ -159,18 +181,14 @@
     std::vector<double> frequencies;
     for (size_t start = from; start < to; start += window) {
         const size_t stop = std::min(start + window, to);
-        size_t firstRise = 0, lastRise = 0, rises = 0;
-        for (size_t i = start + 1; i < stop; ++i) {
-            if (risesAt(samples, i)) {
-                if (rises++ == 0) firstRise = i;
-                lastRise = i;
-            }
-        }
-        if (rises >= 2) {
-            // There are rises minus one whole cycles between the first and last rise: 45 rises
-            // over 4400 samples give 44*44100/4400 = 441 Hz.
-            frequencies.push_back(static_cast<double>(rises - 1) * sampleRate / static_cast<double>(lastRise - firstRise));
-        }
+        const std::vector<size_t> rises = risesWithin(samples, start, stop);
+        // A single rise bounds no whole cycle, so such a window gives no frequency.
+        if (rises.size() < 2) continue;
+        // There are rises minus one whole cycles between the first and last rise: 45 rises
+        // over 4400 samples give 44*44100/4400 = 441 Hz.
+        const auto cycles = static_cast<double>(rises.size() - 1);
+        const auto span = static_cast<double>(rises.back() - rises.front());
+        frequencies.push_back(cycles * sampleRate / span);
     }
     // No window with two rises gives 0.
     if (frequencies.empty()) return 0.0;
